The tray window's tests leave several menu and icon actions unchecked. Choosing Settings, Monthly usage or About goes to a stand-in that does nothing. A click on the icon is tried only while the settings dialog is up, without checking that the dialog comes forward. One transparency level of six is chosen. Switching the unit and "Clear all data" are not exercised through the tray window. A mix-up in these actions would pass unnoticed here. Please cover them, including that a chosen unit survives into the next start and that clearing restarts all three totals.

The stand-in OpenedWindows answers ShowSettings, ShowMonthlyUsage and ShowAbout with empty bodies, and BringSettingsForwardIfVisible only returns settingsVisible. A test can therefore tell the tray window that the settings dialog is up, but it learns nothing about what the tray window did with that. Its comment says that these windows are chosen end to end, so a slower test probably notices a dead menu entry, but nothing at this level does.

The consequence is easy to show with one command. If the handler for IDM_TRAY_ABOUT called ShowMonthlyUsage by mistake, the present stand-in would swallow the call. With a stand-in that keeps the names in order, choosing Settings, Monthly usage and About has to leave "settings", "monthly usage", "about". The mistaken handler would leave "monthly usage" twice, and the comparison would fail with both lists printed. One ordered list does this better than three counters, because it also catches two entries that open each other's window.

The icon's left button has a similar gap. The present check sets settingsVisible, sends WM_LBUTTONUP and expects no meter. That result would also come from a handler that ignores the button altogether. I want two further facts: with the dialog up it is brought forward, and with the dialog down a meter opens. The first needs a flag in the stand-in that becomes true only when the dialog is asked forward while it is visible. A call made while it is hidden is a plain question and should not count.

For the click without the dialog I expect exactly one open meter, not pinned, with MeterWindowOpen set. MeterWindows documents that a second meter of the same panel is refused, so a second click must leave the same single window. I compare the list of pointers and not its size alone, because closing the first meter and opening another would also give a size of one.

Transparency is covered by a single command today: IDM_TRAY_TRANSPARENCY_LEVEL_0 + 3 must store "3". The levels run from 0 to 5, and the ends are where an off-by-one in the command range would show. A loop over all six keeps the check for level 3 and adds the others. Each turn also reads flags.TransLevel, since that shared flag is what the meter window goes by, and a stored value alone would not prove that the choice takes effect now.

After the loop I open the menu once and require that level 5 is checked and the other five are not. I deliberately open the menu before looking. The present test assigns flags.TransLevel directly and sees the checks after WM_RBUTTONUP, so the checks are certain to be right when the menu opens. Whether they also move at the command itself is a detail that the person never sees, and a test should not fix it.

Opening the menu takes a timer that ends it and then the right-button notification. More than one test now needs the pair, so it belongs in the fixture as one helper. The 100 ms delay stays, and the two additional openings cost about that much each. I prefer this to opening the menu in every turn of the loop, which would take six openings to say little more.

The unit is the next gap. TrafficAccounting documents 2 as the default ShowMode, so with nothing stored the second unit must be checked and the first must not. Choosing IDM_TRAY_SHOW_MODE_1 must swap the two checks. A check mark is only half of it, though, because the person chooses a unit to see the numbers in it. So the test goes on to a reading of 3 * 1024 bytes and expects the tip "Current - 3 KB\nIn 3 KB/s, Out 0 B/s".

For the stored unit I could compare the text under "Settings" and "ShowMode", but the promise to the user is that the next start uses it. So I load a second frmTray on the same stand-ins and look at its menu. That covers the writing and the reading together and does not depend on how the number is spelled. It means that IsChecked has to accept a given tray window, so it gets an overload, and the calls with only a command keep their meaning.

"Clear all data" reaches the tray window through CallFormLoad, which zeroes the counters and reads the stores again. Since it reads the stores, the test has to empty the user store first, or it would be testing a reload of old records. Emptying the store also drops the chosen unit, so I put ShowMode back to "1" to keep the expected texts in kilobytes. The same test also pins the documented behaviour before the load: no window handle, and a CallFormLoad that writes nothing.

The values make the outcome unambiguous. The test counts 3 KB, clears, and then counts 2 KB. A correct clear gives "2 KB" for Now, Today and This Month, while a total that was forgotten would give "5 KB". A click then opens the meter, so that all three labels can be read as a person would see them. An omission in only one of the three totals is caught by its own label.

One detail needs care: I do not know whether clearing also forgets the last interface reading. If it does, the first tick afterwards only sets a new baseline. If it does not, that tick adds whatever has arrived. I send a tick with no traffic right after the clear, so both behaviours lead to the same 2 KB. The test then states the result and does not lean on an internal choice.

Those ticks share three steps: bytes arrive, the monotonic clock moves on by 1000 ms, and WM_TIMER is sent. I put them into a Tick helper that takes the received bytes. The baseline in the load test can use Tick(0). It then also moves the clock by a second, which is harmless, because the interval that matters runs from the baseline to the resume and is still 1000 ms. The resume itself stays written out, because its point is that no timer message is involved.

I leave the allowance notification out. ShowNotification hands a warning to the shell, and I still have to check whether IconRecord keeps its text afterwards, so an expectation on that would be a guess. Everything else rests on the interfaces the windows share and on texts that the tests already expect, so the new cases should describe the program as it stands and need no change to it.

@@ -33,13 +33,19 @@
   EndMenu();
 }
 
-// The windows the tray menu opens (chosen end to end), and whether the settings dialog is up.
+// The windows the tray menu opened, in the order it asked for them, and the settings dialog:
+// whether it is up, and whether it was brought forward while it was.
 struct OpenedWindows : WindowOpener {
+  std::vector<std::string> opened;
   bool settingsVisible = false;
-  void ShowSettings() override {}
-  bool BringSettingsForwardIfVisible() override { return settingsVisible; }
-  void ShowMonthlyUsage() override {}
-  void ShowAbout() override {}
+  bool settingsCameForward = false;
+  void ShowSettings() override { opened.push_back("settings"); }
+  bool BringSettingsForwardIfVisible() override {
+    settingsCameForward = settingsCameForward || settingsVisible;
+    return settingsVisible;
+  }
+  void ShowMonthlyUsage() override { opened.push_back("monthly usage"); }
+  void ShowAbout() override { opened.push_back("about"); }
 };
 
 class TrayWindow : public ::testing::Test {
@@ -55,12 +61,24 @@
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   }
   void Load() { ASSERT_TRUE(tray.Load(windows)); }
-  bool IsChecked(UINT command) {
-    return (GetMenuState(tray.TrayMenu(), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
-  }
+  static bool IsChecked(const frmTray& of, UINT command) {
+    return (GetMenuState(of.TrayMenu(), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  }
+  bool IsChecked(UINT command) { return IsChecked(tray, command); }
   // A menu command; a notification of the icon (the mouse event in lParam).
   void Command(int command) { testing::Command(tray.hwnd(), command, 0); }
   void Notify(UINT mouseEvent) { SendMessageA(tray.hwnd(), WM_MOUSEMOVE, 0, mouseEvent); }
+  // The right button opens the menu, which a timer closes again.
+  void OpenMenu() {
+    SetTimer(nullptr, 0, 100, &CloseMenu);
+    Notify(WM_RBUTTONUP);
+  }
+  // A second goes by in which `received` bytes arrive, and Timer1 fires.
+  void Tick(std::uint64_t received) {
+    fake.ifTable.rows[0].inOctets += received;
+    fake.clock.monotonicMs += 1000;
+    SendMessageA(tray.hwnd(), WM_TIMER, 1, 0);
+  }
 
   testing::FakePlatform fake;
   Settings settings;
@@ -80,7 +98,7 @@
   EXPECT_EQ(tray.IconRecord().cbSize, sizeof(NOTIFYICONDATAA));
   EXPECT_TRUE(IsChecked(IDM_TRAY_SHOW_MODE_1));
   ASSERT_EQ(meters.OpenWindows().size(), 1u) << "the meter left pinned opens";
-  SendMessageA(tray.hwnd(), WM_TIMER, 1, 0);  // the baseline
+  Tick(0);  // the baseline
   fake.ifTable.rows[0].inOctets += 3 * 1024;
   fake.clock.monotonicMs += 1000;
   SendMessageA(tray.hwnd(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
@@ -88,6 +106,50 @@
   EXPECT_EQ(testing::TextOf(meters.OpenWindows()[0]->Part(meter::Part::lblCostNow)), "3 KB");
 }
 
+// Megabytes are in use while no unit is stored. The unit chosen in the menu moves the check, is
+// the one of the next reading, and is taken again by the next start.
+TEST_F(TrayWindow, TheUnitChosenInTheMenuIsUsedNowAndAtTheNextStart) {
+  Load();
+  EXPECT_TRUE(IsChecked(IDM_TRAY_SHOW_MODE_2));
+  EXPECT_FALSE(IsChecked(IDM_TRAY_SHOW_MODE_1));
+  Command(IDM_TRAY_SHOW_MODE_1);
+  OpenMenu();
+  EXPECT_TRUE(IsChecked(IDM_TRAY_SHOW_MODE_1));
+  EXPECT_FALSE(IsChecked(IDM_TRAY_SHOW_MODE_2));
+  Tick(0);
+  Tick(3 * 1024);
+  EXPECT_STREQ(tray.IconRecord().szTip, "Current - 3 KB\nIn 3 KB/s, Out 0 B/s");
+  frmTray next{fake.platform, settings, flags, meters};
+  ASSERT_TRUE(next.Load(windows));
+  EXPECT_TRUE(IsChecked(next, IDM_TRAY_SHOW_MODE_1));
+  EXPECT_FALSE(IsChecked(next, IDM_TRAY_SHOW_MODE_2));
+}
+
+// "Clear all data" does nothing before the load. After it, with the store emptied, Now, Today and
+// This Month count from zero again; the tick without traffic serves as a baseline if one is due.
+TEST_F(TrayWindow, ClearingAllDataStartsTheThreeTotalsAgain) {
+  const int writes = fake.userStore.writes;
+  EXPECT_EQ(tray.TrayHandle(), nullptr);
+  tray.CallFormLoad();
+  EXPECT_EQ(fake.userStore.writes, writes);
+  fake.userStore.sections["Settings"]["ShowMode"] = "1";
+  Load();
+  EXPECT_EQ(tray.TrayHandle(), tray.hwnd());
+  Tick(0);
+  Tick(3 * 1024);
+  fake.userStore.EraseAll();
+  fake.userStore.sections["Settings"]["ShowMode"] = "1";
+  tray.CallFormLoad();
+  Tick(0);
+  Tick(2 * 1024);
+  EXPECT_STREQ(tray.IconRecord().szTip, "Current - 2 KB\nIn 2 KB/s, Out 0 B/s");
+  Notify(WM_LBUTTONUP);
+  ASSERT_EQ(meters.OpenWindows().size(), 1u);
+  for (const meter::Part total :
+       {meter::Part::lblCostNow, meter::Part::lblCostToday, meter::Part::lblCostThisMonth})
+    EXPECT_EQ(testing::TextOf(meters.OpenWindows()[0]->Part(total)), "2 KB");
+}
+
 // A release opens the meter (logon_e2e's click) unless the settings dialog is up, which only
 // comes forward. The menu checks what is in use, Flash on while its compatibility key is missing;
 // a switch inverts its check and stores it: click-through in the per-user store, inline images as
@@ -97,9 +159,9 @@
   windows.settingsVisible = true;
   Notify(WM_LBUTTONUP);
   EXPECT_TRUE(meters.OpenWindows().empty());
+  EXPECT_TRUE(windows.settingsCameForward);
   flags.TransLevel = 4;
-  SetTimer(nullptr, 0, 100, &CloseMenu);
-  Notify(WM_RBUTTONUP);
+  OpenMenu();
   EXPECT_TRUE(IsChecked(IDM_TRAY_TRANSPARENCY_LEVEL_4));
   EXPECT_FALSE(IsChecked(IDM_TRAY_TRANSPARENCY_LEVEL_0));
   for (const bool on : {true, false}) {
@@ -115,8 +177,36 @@
                                           std::string(kIEFlashFlagsValue));
     EXPECT_EQ((flash != nullptr && flash->data == std::vector<std::uint8_t>{0, 4, 0, 0}), on);
   }
-  Command(IDM_TRAY_TRANSPARENCY_LEVEL_0 + 3);
-  EXPECT_EQ(fake.userStore.Read("Transparency", "TransLevel", "-"), "3");
+  for (int level = 0; level <= 5; ++level) {
+    Command(IDM_TRAY_TRANSPARENCY_LEVEL_0 + level);
+    EXPECT_EQ(fake.userStore.Read("Transparency", "TransLevel", "-"), std::to_string(level));
+    EXPECT_EQ(static_cast<int>(flags.TransLevel), level);
+  }
+  OpenMenu();
+  for (int level = 0; level <= 5; ++level)
+    EXPECT_EQ(IsChecked(static_cast<UINT>(IDM_TRAY_TRANSPARENCY_LEVEL_0 + level)), level == 5)
+        << "level " << level;
+}
+
+// Each of the three entries opens its own window and no other.
+TEST_F(TrayWindow, TheMenuOpensTheWindowThatWasChosen) {
+  Load();
+  for (const int command : {IDM_TRAY_SETTINGS, IDM_TRAY_MONTHLY_USAGE, IDM_TRAY_ABOUT})
+    Command(command);
+  EXPECT_EQ(windows.opened, (std::vector<std::string>{"settings", "monthly usage", "about"}));
+}
+
+// With the settings dialog down a click opens the meter, not pinned; another click leaves it the
+// only one.
+TEST_F(TrayWindow, AClickOpensOneMeterThatIsNotPinned) {
+  Load();
+  Notify(WM_LBUTTONUP);
+  const std::vector<frmMessage*> opened = meters.OpenWindows();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(opened[0]->mblnHold());
+  EXPECT_TRUE(flags.MeterWindowOpen);
+  Notify(WM_LBUTTONUP);
+  EXPECT_EQ(meters.OpenWindows(), opened);
 }
 
 // Exit (history_e2e's end) takes the icon away and writes nothing; the stand-in's end leaves the
